The test that tells the DCON check's sensor pictures apart loads all twelve bitmaps and reads every pixel of each with a separate GetPixel call before it compares anything. Most of those calls are wasted, because two pictures are known to differ at their first unequal pixel, and each call goes through the drawing lock. The test should read only as much of a bitmap as its comparisons need, and read no pixel of a loaded bitmap twice. It must stay as strict as today, with the same failure messages. The comparison itself should also be covered, for pictures that match and for pictures that differ.

The expensive part of this test is PixelsOf. It loads one bitmap, selects it into a memory device context and calls GetPixel for every x and y, pushing each result into a std::vector<COLORREF>. EachInputHasItsOwnPicturesAndItsName calls it for the set and the clear bitmap of each of six inputs, so twelve bitmaps are read completely before the first comparison runs.

GetPixel is a poor call to make in such a loop. Every GDI call in this program takes one process-wide lock and checks its handle, so each pixel pays for the lock and the lookup to deliver a single COLORREF. The pushes into the vector are cheap by comparison. The number to reduce is therefore the number of GetPixel calls.

The comparisons do not need most of that data. The inner loop checks 66 pairs with operator!= on two vectors, and that operator can stop at the first unequal element. All pixels behind the point where a bitmap has been told apart from the other eleven are read and never looked at. Only a pair that really is identical needs every pixel, and that is the case in which the test fails.

I want to turn the order round, so that the comparison asks for pixels and the bitmap supplies them on demand. A small class, LazyPixels, owns the bitmap and its device context, and keeps the pixels read so far in row order. Its LooksLike walks both bitmaps from index 0 and returns false at the first difference. The private At reads forward only when the requested index has not been read yet, so the next pair that involves the same bitmap starts from the kept pixels.

Take bitmaps of 32 by 32 pixels as an example; I am assuming that size for the arithmetic. Today each one costs 1024 GetPixel calls, and twelve cost 12,288, whatever the bitmaps contain. Suppose two of them first differ at index 200. LooksLike then reads indexes 0 to 200 of each, which is 201 calls per bitmap. If no pair needs more than that, the whole test makes at most 12 times 201, or 2,412 calls, and the verdict for every pair is the same as before.

The other example is a pair that is wrongly identical. Today both vectors hold the same 1024 values, operator!= gives false, and EXPECT_TRUE fails with the two bitmap numbers. With LooksLike both bitmaps are read to index 1023, the result is true, and EXPECT_FALSE fails with the same streamed text. Nothing is saved for that pair, which is right, because equality cannot be established without looking at everything.

I considered fetching the whole bitmap with one bulk call instead. The BITMAP record has a bmBits field, but I would have to check whether it is filled for a bitmap loaded this way. A bulk copy would also bring pixel layout and row padding into a test that now deals only in COLORREF values. Reading on demand uses the same GDI calls the code already makes, so it carries less risk.

I also considered sorting the bitmaps into groups by colour, pixel by pixel, until each stands alone. That would read the same number of pixels as the pairwise walk with kept pixels, because a bitmap is read up to the last index at which it is separated from some other one. It would, however, replace the readable double loop and make it harder to report every matching pair. The 66 comparisons over kept values are cheap, so I keep the loop.

The treatment of sizes must not become looser. Two vectors of different lengths are unequal today, while two bitmaps of different shape but equal pixel count are compared as one row-by-row sequence. LooksLike therefore compares the pixel counts first and then the sequences, and does not compare width and height separately. Index i maps to column i % m_Width and row i / m_Width, which is the order the nested loops produce now.

A bitmap that cannot be loaded or measured currently gives an empty list, and the test asserts against that because two empty lists would be equal. In the new class such a bitmap has a pixel count of 0, and the ASSERT moves to that count with the same message. With a count of 0 the loop in LooksLike never calls At, so the modulo by a width of 0 cannot happen either.

Ownership needs some care, because the bitmap now has to stay selected while comparisons run. The destructor puts the old object back, deletes the device context and then deletes the bitmap, in the order PixelsOf uses today. It also frees a bitmap that was loaded but could not be measured, which the early return in PixelsOf leaves behind. Copying is deleted so that no handle is freed twice, and a std::deque can hold such objects because emplace_back never moves the elements already there.

The cost of this approach is that twelve bitmaps and twelve device contexts exist at the same time, where today there is one of each. That is a small number for a test. Still, the second half of the same test opens the dialog, which has no use for them, so I clear the deque as soon as the pairs have been judged. If the ASSERT returns early, the deque goes out of scope and the destructors do the same work.

Since the comparison is now code of our own and no longer a vector operator, it needs a test. A LooksLike that always returned false would let the picture test pass for ever. For each input, I load the set bitmap twice and the clear one once. The two copies must be found alike and both must be read to their end, while set against clear must be found different.

The same test should pin down the saving without fixing a number that depends on the artwork. Nothing is read before the first comparison. After set against clear, both must have read equally far, and repeating that comparison with the operands exchanged must not increase the count. These expectations hold for any two bitmaps that differ, including two of different pixel counts, where both counts of read pixels stay at 0. A timing check would only make the test unreliable, so I leave that out.

@@ -3,6 +3,10 @@
 // drained on close, and who sees the administrator's buttons.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "platform/ui/controls/Static.h"
 #include "svctool/monitor/DCONCheckDlg.h"
@@ -331,45 +335,86 @@
   EXPECT_EQ(feedSensor, 1) << "the service level's button is hidden";
 }
 
-// The pixels of a bitmap of the tool's module, row by row.
-std::vector<COLORREF> PixelsOf(int id) {
-  std::vector<COLORREF> pixels;
-  const HBITMAP bitmap = brisko::LoadToolBitmap(id);
-  BITMAP size{};
-  // A bitmap that cannot be loaded or measured gives an empty list, which the caller must test
-  // for, since two empty lists would compare as equal.
-  if (bitmap == nullptr || GetObjectA(bitmap, sizeof size, &size) == 0) return pixels;
-  const HDC dc = CreateCompatibleDC(nullptr);
-  const HGDIOBJ old = SelectObject(dc, bitmap);
-  for (int y = 0; y < size.bmHeight; ++y) {
-    for (int x = 0; x < size.bmWidth; ++x) pixels.push_back(GetPixel(dc, x, y));
-  }
-  // The old object goes back first, because a bitmap cannot be deleted while it is selected into a
-  // device context.
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(bitmap);
-  return pixels;
-}
+// A bitmap of the tool's module whose pixels are read row by row, and only as far as a comparison
+// asks for them. Every GetPixel takes the lock that all drawing shares, so a pixel once read is
+// kept for the next comparison.
+class LazyPixels {
+ public:
+  explicit LazyPixels(int id) : m_Id(id), m_Bitmap(brisko::LoadToolBitmap(id)) {
+    BITMAP size{};
+    // A bitmap that cannot be loaded or measured has a count of 0, which the caller must test for,
+    // since two bitmaps without pixels would compare as equal.
+    if (m_Bitmap == nullptr || GetObjectA(m_Bitmap, sizeof size, &size) == 0) return;
+    m_Width = static_cast<size_t>(size.bmWidth);
+    m_Count = m_Width * static_cast<size_t>(size.bmHeight);
+    m_Dc = CreateCompatibleDC(nullptr);
+    m_Old = SelectObject(m_Dc, m_Bitmap);
+  }
+  ~LazyPixels() {
+    if (m_Dc != nullptr) {
+      // The old object goes back first, because a bitmap cannot be deleted while it is selected
+      // into a device context.
+      SelectObject(m_Dc, m_Old);
+      DeleteDC(m_Dc);
+    }
+    if (m_Bitmap != nullptr) DeleteObject(m_Bitmap);
+  }
+  LazyPixels(const LazyPixels&) = delete;
+  LazyPixels& operator=(const LazyPixels&) = delete;
+
+  int Id() const { return m_Id; }
+  size_t Count() const { return m_Count; }
+  // How many pixels have been read from the bitmap until now.
+  size_t ReadSoFar() const { return m_Read.size(); }
+
+  // Whether both have the same pixels in the same order; reading stops at the first difference.
+  bool LooksLike(LazyPixels& other) {
+    if (m_Count != other.m_Count) return false;
+    for (size_t i = 0; i < m_Count; ++i) {
+      if (At(i) != other.At(i)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Pixel i, counted row by row; i is below the count.
+  COLORREF At(size_t i) {
+    while (m_Read.size() <= i) {
+      const size_t next = m_Read.size();
+      m_Read.push_back(GetPixel(m_Dc, static_cast<int>(next % m_Width), static_cast<int>(next / m_Width)));
+    }
+    return m_Read[i];
+  }
+
+  int m_Id;
+  HBITMAP m_Bitmap;
+  HDC m_Dc{};
+  HGDIOBJ m_Old{};
+  size_t m_Width = 0;
+  size_t m_Count = 0;
+  std::vector<COLORREF> m_Read;
+};
 
 // A checker tells the six inputs apart by their pictures, set or clear, and by the names beside them.
 TEST_F(DconCheck, EachInputHasItsOwnPicturesAndItsName) {
-  std::vector<std::pair<int, std::vector<COLORREF>>> pictures;
+  // A deque, because its elements stay where they are and these cannot be moved.
+  std::deque<LazyPixels> pictures;
   for (const auto& picture : CDCONCheckDlg::Pictures()) {
     // Six inputs with two bitmaps each give 12 entries, and the loops below compare each pair
     // once: 12 * 11 / 2 = 66 comparisons.
-    for (const int id : {picture.setBitmap, picture.clearBitmap}) pictures.emplace_back(id, PixelsOf(id));
+    for (const int id : {picture.setBitmap, picture.clearBitmap}) pictures.emplace_back(id);
   }
   for (size_t i = 0; i < pictures.size(); ++i) {
-    ASSERT_FALSE(pictures[i].second.empty()) << "no bitmap " << pictures[i].first;
+    ASSERT_NE(pictures[i].Count(), 0u) << "no bitmap " << pictures[i].Id();
     for (size_t j = i + 1; j < pictures.size(); ++j) {
-      // The comparison sits inside EXPECT_TRUE, so a failure names the two bitmaps instead of
-      // printing all their pixels. Bitmaps of different sizes count as different when their pixel
-      // counts differ.
-      EXPECT_TRUE(pictures[i].second != pictures[j].second)
-          << "bitmaps " << pictures[i].first << " and " << pictures[j].first << " look the same";
-    }
-  }
+      // A failure names the two bitmaps instead of printing all their pixels. Bitmaps of different
+      // sizes count as different when their pixel counts differ.
+      EXPECT_FALSE(pictures[i].LooksLike(pictures[j]))
+          << "bitmaps " << pictures[i].Id() << " and " << pictures[j].Id() << " look the same";
+    }
+  }
+  // The dialog below loads its own bitmaps; these and their device contexts are done with.
+  pictures.clear();
   // Under each lamp, in the dialog, the name of its input.
   CDCONCheckDlg dialog(Scanner(), brisko::kLevelService);
   std::vector<std::string> names;
@@ -395,6 +440,32 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Reg. sensor", "Feed sensor", "Door", "Key", "Cover", "Switch"}));
 }
 
+// The comparison the test above relies on: it finds a match where there is one, and it reads no
+// more pixels than it needs.
+TEST_F(DconCheck, PicturesAreReadOnlyUpToTheirFirstDifference) {
+  for (const auto& picture : CDCONCheckDlg::Pictures()) {
+    SCOPED_TRACE(picture.control);
+    LazyPixels set(picture.setBitmap);
+    LazyPixels again(picture.setBitmap);
+    LazyPixels clear(picture.clearBitmap);
+    ASSERT_NE(set.Count(), 0u);
+    EXPECT_EQ(set.ReadSoFar(), 0u) << "loading alone reads nothing";
+
+    EXPECT_FALSE(set.LooksLike(clear));
+    const size_t read = set.ReadSoFar();
+    EXPECT_EQ(clear.ReadSoFar(), read);
+    // The same question again is answered from the pixels kept.
+    EXPECT_FALSE(clear.LooksLike(set));
+    EXPECT_EQ(set.ReadSoFar(), read);
+    EXPECT_EQ(clear.ReadSoFar(), read);
+
+    // Only equal bitmaps have to be read to their end.
+    EXPECT_TRUE(set.LooksLike(again));
+    EXPECT_EQ(set.ReadSoFar(), set.Count());
+    EXPECT_EQ(again.ReadSoFar(), again.Count());
+  }
+}
+
 TEST_F(DconCheck, LooksAsItsGolden) {
   Hold85And80();
   CDCONCheckDlg dialog(Scanner(), brisko::kLevelAdministrator);
